When the preferences file loads but holds a value that an application setting refuses, such as text where a number belongs, the setting silently keeps its old value and the preferences problem text stays empty. Someone who edits the file by hand gets no hint why their change has no effect. The problem text should name the application settings whose stored values were refused.

loadPreferences fills m_preferencesProblem only from what the store reports: loaded.problem, plus the kept-aside path if there is one. Both describe the file as a whole. If the JSON is sound but one value in it is not, the store has nothing to report. loadPreferencesFromDictionary then applies the values, and the refused setting keeps its value. The baseline in m_loadedPreferences afterwards holds that kept value, so nothing in this function records that the file asked for something else. Since a save writes only what differs from the baseline, the bad entry can also stay in the file and be ignored again at each load.

The information already exists, because Settings::load returns SetResult::Refused for such a value. I can't use the result alone, though, since a missing key gives Refused as well, and a file that leaves out a setting is perfectly normal. The check therefore has to be that the key is present in the map and that the load is refused. I put this in a small helper that walks Settings::entries() and asks a scratch Settings object. The rules stay in the settings table, and the controller's own settings send no extra change notices. Comparing the stored map with preferencesDictionary() after applying looks simpler, but it would mistake accepted conversions for refusals: a number may arrive as a double or a boolean, and an unknown application name is accepted as empty text.

The helper runs in loadPreferences rather than in loadPreferencesFromDictionary, because m_preferencesProblem is about the file, and callers that pass a dictionary directly have no file to complain about. It runs before the values are applied, next to the rest of the text. If the store has already reported a problem, the new part follows after "; ". Otherwise it is the whole text. The comment about the kept-aside path says the message ends in that path, which the code would no longer guarantee, so it has to be reworded.

Take a file holding {"namingStyle": "six"}. The setting is an integer, so the load is refused. At present m_preferencesProblem stays empty; with the new lines it reads "ignored unusable settings: namingStyle". A file holding only {"confirmEachFile": true} gives an empty text both before and after, because that value is accepted and the absent keys are skipped. Two refused settings are listed in table order, separated by a comma and a space.

A test should pin down both of those files, a file with two refused settings, and a second load after the file is repaired, which must clear the text because loaded.problem is assigned afresh each time. What callers would notice is that preferencesProblem() can now be non-empty although the file was read successfully. The front end probably just shows the text, but it still has to be checked that no command treats a non-empty text as a reason to stop, since that would get in the way of repairing the value.

@@ -14,6 +14,21 @@
 // LUMENSCRIBE_VERSION, and it is always rewritten on save.
 const QString kVersionKey = QStringLiteral("CFBundleShortVersionString");
 
+// The keys of the settings that are present in `values` but whose value Settings refuses, in table
+// order. A scratch Settings is asked, so the settings in force are not touched. A missing key is
+// refused by load as well, but it is nothing to report.
+QStringList refusedSettings(const QVariantMap& values)
+{
+    QStringList names;
+    Settings scratch;
+    for (const Settings::Entry& entry : Settings::entries()) {
+        const QString name = entry.keyText();
+        if (values.contains(name) && scratch.load(entry.key, values) == Settings::SetResult::Refused)
+            names.append(name);
+    }
+    return names;
+}
+
 // The setter runs only when SV::intValue returns a value for the key. Otherwise nothing is called
 // and the current value stays. applyBool and applyString below work the same way with their own
 // readers.
@@ -43,10 +58,19 @@
 {
     const PreferencesStore::LoadResult loaded = m_store.load();
     m_preferencesProblem = loaded.problem;
-    // With a kept-aside file the message ends in its path, e.g. "<problem>; it was kept as
+    // With a kept-aside file the message goes on with its path, e.g. "<problem>; it was kept as
     // /x/prefs.bak".
     if (!loaded.keptAsidePath.isEmpty())
         m_preferencesProblem += QStringLiteral("; it was kept as %1").arg(loaded.keptAsidePath);
+    // A readable file can still hold values the settings refuse. They keep their old values, so
+    // the message names them, e.g. "ignored unusable settings: namingStyle, timeShift".
+    const QStringList refused = refusedSettings(loaded.values);
+    if (!refused.isEmpty()) {
+        if (!m_preferencesProblem.isEmpty())
+            m_preferencesProblem += QStringLiteral("; ");
+        m_preferencesProblem +=
+            QStringLiteral("ignored unusable settings: %1").arg(refused.join(QStringLiteral(", ")));
+    }
     loadPreferencesFromDictionary(loaded.values);
     // Taken after applying, so the baseline holds the values actually in force: a stored value a
     // setter rejected appears here as the value it kept.
